When a pane's provider search succeeds but a later step fails, for example restoring the last used device or making the first one current, the directory page is never told that this pane has finished loading. It probably stays in its loading state, and the other pane is not filled. A failure while listing the found devices also leaves the pane marked as searching.

Such a failure should still be reported, but the page must hear that the pane is done. Devices already listed should stay selectable. If they could not be listed, the pane should end without devices. A pane that cannot be cleared must not hold the page up either.

FillDirListView has a safety net: once the guarded loading returns, it calls finishWithoutDevices if loadAnswered_ is still false. Its comment gives the purpose, which is that the page leaves its loading state and the other pane still loads. The weakness is the moment at which the flag goes up. LoadProvidersFinished sets loadAnswered_ as its very first statement, before it has done any work. From then on the net is off, although the page only learns of the end in the last statement of the guarded block, page.FillDirListViewFinished(pane_).

Several calls between those two points can fail. The view logic's interface says that an operation throws for a position with no provider, so setCurrentDevByIndex(0) is a real candidate. Reading the sort settings, restoring the last used device and saving the last used directory probably are as well. The page forwards the end of each pane's loading to the loader that fills the left pane and then the right one, so a missing call probably leaves that loader waiting.

Take two found devices and a setCurrentDevByIndex(0) that throws. Today loadAnswered_ is true, the combo holds two names, and the exception leaves the lambda, so SaveLastUsedDirectory and FillDirListViewFinished are both skipped. Back in FillDirListView the flag is true, so finishWithoutDevices does not run either, and the page is told nothing. With the new lines the inner guarded call takes the failure, the two names stay in the combo, and FillDirListViewFinished is called once.

Now take a GetProviderNames that throws. Today the flag is already true and bInsideSearch = false is never reached, so the pane stays marked as searching and the page again hears nothing. If loadAnswered_ goes up only after the names are in the combo, the flag is still false when control returns to FillDirListView. The existing fallback then runs: it clears bInsideSearch, empties the pane and tells the page.

The simplest alternative is to set loadAnswered_ just before FillDirListViewFinished and let the fallback handle every failure. I reject it because finishWithoutDevices calls Cleanupcombo and shows the no-devices text. That would be wrong for a pane whose devices were found and listed, where perhaps only saving the last used directory failed. The user should keep the list and be able to pick a device. So the point at which the names are listed is the right border: before it the pane ends without devices, and after it the pane keeps them. For the second part I put a nested guarded call around the sort settings and the choice of a device, with the same "LoadProvidersFinished" label, so the failure is still attributed to the same procedure.

The early return for bQuitting or bDeactivating needs care. It deliberately leaves without telling the page, and it must not fall into the fallback afterwards. Since loadAnswered_ is set before that check, a page that is being left behaves as it does now. The flag is also already up when FillDirListViewFinished is called, so an exception from the page itself does not lead to a second notification.

finishWithoutDevices has the same gap on a smaller scale. If Cleanupcombo, getNoDevicesString or InvalidateDevice throws, the notification after them is skipped, and the outer guarded call in FillDirListView only contains the failure. I guard those steps separately, under the "FillDirListView" label they fall under today, and notify the page afterwards. The comment above the fallback also has to change, because the condition is no longer whether the view logic answered but whether the pane got its device list.

Tests should use a view logic that answers through LoadProvidersFinished and fails at a chosen step. With setCurrentDevByIndex throwing, I would expect the combo to keep its names and the page to be told exactly once. With GetProviderNames throwing, I would expect bInsideSearch to be false and again one notification. A case with bDeactivating set should confirm that the page still gets no finished call when the names were listed. I rely on guarded swallowing what it reports, which the check after it in FillDirListView already presupposes.

@@ -35,16 +35,20 @@
         const auto ownClose = platform::raisedFor(bOwnCloseRequest);
         mLogic->LoadProviders();
     });
-    // A loading that failed before the view logic answered (a store family
-    // the server does not know, say) ends as a pane without devices, so that
-    // the page leaves its loading state and the other pane still loads.
+    // A loading that failed before the pane had its device list (a store
+    // family the server does not know, say, or names that cannot be read)
+    // ends as a pane without devices, so that the page leaves its loading
+    // state and the other pane still loads.
     if (!loadAnswered_) guarded({kObject, "FillDirListView"}, [&] { finishWithoutDevices(); });
 }
 
 void DLVLogic::finishWithoutDevices() {
     bInsideSearch = false;
-    Cleanupcombo();
-    InvalidateDevice(mLogic ? mLogic->getNoDevicesString() : std::u16string());
+    // The page hears of the end even when the pane cannot be cleared.
+    guarded({kObject, "FillDirListView"}, [&] {
+        Cleanupcombo();
+        InvalidateDevice(mLogic ? mLogic->getNoDevicesString() : std::u16string());
+    });
     pageLogic().FillDirListViewFinished(pane_);
 }
 
@@ -57,29 +61,35 @@
 }
 
 void DLVLogic::LoadProvidersFinished() {
-    loadAnswered_ = true;
     guarded({kObject, "LoadProvidersFinished"}, [&] {
         const auto names = mLogic->GetProviderNames();
         pane_.cbCombo->clear();
         if (names)
             for (const auto& name : *names) pane_.cbCombo->addItem(toQString(name));
+        // Only now is the loading answered: a failure before this point ends
+        // in FillDirListView, one after it leaves the pane its device list.
+        loadAnswered_ = true;
         bInsideSearch = false;
         DVLogic& page = pageLogic();
         if (page.bQuitting || page.bDeactivating) {
             views::SetBusyCursor(views::Busy::Off);
             return;
         }
-        loadSortSettings();
-        if (HasAnyProviders()) {
-            if (!LoadLastUsedDirRegSetting()) {
-                pane_.cbCombo->setCurrentIndex(0);
-                cbCombo_Click();
-                mLogic->setCurrentDevByIndex(0);
-                page.SaveLastUsedDirectory();
+        // Guarded by itself: the page waits for the end of this loading, also
+        // when no device could be chosen.
+        guarded({kObject, "LoadProvidersFinished"}, [&] {
+            loadSortSettings();
+            if (HasAnyProviders()) {
+                if (!LoadLastUsedDirRegSetting()) {
+                    pane_.cbCombo->setCurrentIndex(0);
+                    cbCombo_Click();
+                    mLogic->setCurrentDevByIndex(0);
+                    page.SaveLastUsedDirectory();
+                }
+            } else {
+                InvalidateDevice(mLogic->getNoDevicesString());
             }
-        } else {
-            InvalidateDevice(mLogic->getNoDevicesString());
-        }
+        });
         page.FillDirListViewFinished(pane_);
     });
 }
